While settings are loaded over USB, the wait between queries runs its full length even when the link has already failed, so the user learns about a lost connection seconds late. A stop request that arrives during such a wait is also noticed only when the wait is over. Loading should not wait after a lost link, and should react promptly to a stop during a wait.

The pause in LoadSettings asks events.Stopping() once and then sleeps for kPauseBetweenQueries, which is 1000 ms, in a single SleepFor call. That leaves two gaps. The condition does not look at link.errorState at all, so a pause that follows a failed query is as long as any other. And because Stopping() is read only before the sleep, a stop that arrives just after that check goes unseen until the whole second has passed, although the comment above the lambda promises that a signal does not cost the remaining wait.

The pause exists because the console needs a moment between reports. Once the link has failed, no further report is requested: the contract of LoadSettings says that a lost link skips what is left and ends the session. With three queries a second apart there are two pauses, so a link lost on "show network" currently costs 2000 ms of pure waiting before the connection error can be told. With errorState checked first, both pauses return at once and that cost is 0 ms.

For the stop, I split the wait into 100 ms steps and ask Stopping() before each one. Take a stop that arrives 250 ms into a pause. Today the remaining 750 ms are slept through; with the steps, the check at about 300 ms sees the stop and the function returns, roughly 50 ms after the request. ConsoleEvents only offers a Stopping() query and nothing to block on, so polling is what the interface allows. A real wake-up would need a change to that interface and to each client that implements it, which is too much for a one-second wait.

An undisturbed pause must not become shorter, because the console relies on it. Counting the remaining time down from kPauseBetweenQueries gives ten steps of 100 ms, so the requested total is still 1000 ms. A static_assert keeps the pause a whole multiple of the step, so that a later change to either constant cannot quietly lengthen the wait. Each step still goes through platform::SleepFor, so the scaled clock used by tests applies as before; the extra wake-ups add only a small scheduling overhead. The errorState check can stay outside the loop, since one thread uses the link at a time and that thread is the one sleeping. The check also covers a link that had already failed when LoadSettings was called, because ForgetEarlierRefusal clears only a refusal.

The queries, their order and the return value do not depend on this change; callers only get their answer sooner in the two cases above. A test should fail the first query and check that LoadSettings returns false without the two pauses. A second test should raise the stop during a pause and check that the load ends well before the full second, with no further query sent. Both need generous time margins, since they measure elapsed time.

@@ -25,6 +25,22 @@
 
 // The console needs a moment between reports.
 constexpr std::chrono::milliseconds kPauseBetweenQueries{1000};
+// The pause is waited in steps of this length, so that a stop during it is noticed within one.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+static_assert(kPauseBetweenQueries % kStopCheckInterval == std::chrono::milliseconds::zero(),
+              "the steps must add up to the pause exactly");
+
+// Gives the console its moment before the next query, as long as there is going to be one.
+void PauseBeforeNextQuery(const UsbLink& link, const ConsoleEvents& events) {
+    // After a lost link nothing more is asked; waiting would only hold back the connection error.
+    if (link.errorState != kNoError) return;
+    // A stop ends the pause, also one that comes while it lasts, so a signal does not cost the
+    // time left to wait.
+    for (auto left = kPauseBetweenQueries; left > std::chrono::milliseconds::zero(); left -= kStopCheckInterval) {
+        if (events.Stopping()) return;
+        platform::SleepFor(kStopCheckInterval);
+    }
+}
 
 // A refusal was told when it happened and concerns that one command; left standing it would
 // make the next read or write skip every command without a word.
@@ -69,11 +85,7 @@
 
 bool LoadSettings(UsbLink& link, ConsoleEvents& events, SettingsSink& sink) {
     ForgetEarlierRefusal(link);
-    // There is no pause once the client is stopping, so a signal does not cost the seconds left to
-    // wait.
-    const auto pause = [&] {
-        if (!events.Stopping()) platform::SleepFor(kPauseBetweenQueries);
-    };
+    const auto pause = [&] { PauseBeforeNextQuery(link, events); };
     if (const auto reply = Query(link, events, "show network"))
         sink.ShowNetwork(AddressIn(*reply, "ipaddress"), AddressIn(*reply, "submask"), AddressIn(*reply, "gateway"),
                          settings::ParseDhcp(*reply));
